The rules for the query format are stated in several places that must agree by hand. A filter's condition key and its value are decided in separate functions that each test the filter's type. The "date_field" wrapping, the "&&" separator, the "tabcol-" prefix and the "tout" id are also written out more than once. Changing one copy and missing another would send a value under the wrong key, or leave a sort entry unrecognised. Please have each of these rules stated once, with a condition's key and value decided together. Queries and public functions must give exactly what they give today.

The central problem is that one decision is made twice. getProcessFilterKey looks at the filter's type to choose between the bare key, the fixed name "nomWorkflow" and the prefixed key. filterConditionValue then looks at the type again to choose the matching value. Nothing ties the two together except the file's opening comment, which says that they must agree on the type and on the order of the sub-conditions. A new filter type, or a changed rule for an old one, has to be written in both functions, and the compiler accepts it if only one is changed.

The two functions are also hard to compare by eye. getProcessFilterKey tests display order first and returns early. filterConditionValue starts from a default value, lets the workflow test overwrite it, lets the display order test overwrite it again, and finally lets a joined key overwrite everything. A filter has a single type, so the different order does no harm today, but a reader has to work that out before trusting the pair.

The sub-conditions repeat the pattern. filterConditionKey walks them to build the joined key, and filterConditionValue walks them again to build the list of values. Between the two, the value side recomputes the key and splits it on "&&" to find out whether it was joined. getFilterData then asks for the key once more when the value is not null, so the key of such a filter is built twice.

I want one function that decides a filter's own key and value in the same branch, and a second one that adds the sub-conditions to both in the same loop. I call them ownCondition and conditionOf, and they return a small struct, KeyedCondition, with the key and the value. Each branch of ownCondition then reads as a complete rule: display order gives the bare key with the metric or the value, a workflow filter without a value gives "nomWorkflow" with the filter's key, and so on.

An alternative is an enum for the kind of filter, with one switch for the key and another for the value. That would centralise the type test but still leave two switches to keep in step, so the pairing would remain a convention. Returning both halves from one branch removes the chance of a mismatch, and it needs less code.

The public functions have to stay, because the header declares them and callers may rely on any of them. getProcessFilterKey becomes the key half of ownCondition, while filterConditionKey and filterConditionValue become the two halves of conditionOf. Asking for only one half now computes the other as well, which costs a few copies of implicitly shared values. getFilterData needs both halves and calls conditionOf once per filter, so the path that builds queries does less work than before.

One detail of the present code deserves care. The list form is chosen by splitting the finished key on "&&", not by checking whether sub-conditions exist. A filter without sub-conditions whose own key text contains "&&" therefore also gets a list. Testing for a non-empty subCondition would look cleaner, but it would change what is sent for such a key. I keep the test on the finished key and write it as contains, which is true exactly when the split gives more than one part.

The other detail is which values go into that list. They come from getValueWithKey, so they are the plain filter values, not the type-specific ones. A workflow filter without a value contributes null to the list, even though alone it would send its key. I preserve this by collecting the list from getValueWithKey and using it only when the key is joined. Being a list, it is not null, so the entry is kept even when the values inside are null.

Take a filter with workflow 12, key status, value 3 and no type, with one sub-condition of workflow 12, key city and value "Lyon". Today filterConditionKey gives 12-status&&12-city; filterConditionValue rebuilds that key, splits it into two parts and returns [3, "Lyon"]. With conditionOf, the same loop appends 12-city to the keys and "Lyon" to the values, the joined key contains "&&", and the pair is again 12-status&&12-city with [3, "Lyon"].

Now take a "Workflow" filter with workflow 12, key 91, a null value and no sub-conditions. Today the key is nomWorkflow from one function and the value is 91 from the other. In ownCondition both come from a single return, and the joined test is false, so getFilterData still produces {"nomWorkflow": 91}. If the same filter has a value and its workflowValue is [null, 4], the key is 12-91 and pickedValue gives null, so the map stays empty, before and after.

The "date_field" wrapping is a smaller case of the same duplication: getValueWithKey and the first line of filterConditionValue both spell it out. I move it into one helper, sentValue, used by getValueWithKey and by the last branch of ownCondition. The typed branches return before that point, which matches the present code, where the type checks replace the wrapped starting value.

The sort entry is also a pair. filterQueryOf writes a one-key map whose key starts with "tabcol-", and withoutSortEntry recognises it by the same literal. The process list view depends on that recognition, because it strips the entry before handing the queries to its pager. I put the writer and the recogniser next to each other with one shared prefix. The recogniser keeps the size check ahead of reading the first key, since an empty map has no first entry to read.

The "tout" id is written three times: in allFilterGroup, in isAllFilterGroup and in isActiveFilterId. One constant and one predicate on the id cover all three. isActiveFilterId still needs its own null test, because a missing choice is not the all-group's id but is not an active filter either. The new string constants are constexpr QLatin1String, so allFilterGroup does not come to depend on the initialisation order of namespace-scope QString objects.

Existing expectations on getFilterData, filterQueryOf and the saved queries should hold unchanged, since no output differs. The cases most worth pinning down are the ones a later simplification could break: a key containing "&&" without sub-conditions, a valueless workflow filter with a sub-condition, which sends null first in its list, and a display order filter with and without metrique. A round trip through filterQueryOf and withoutSortEntry would protect the shared prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds filter queries from filter groups and picks the groups a sheet offers. A filter's
- * condition key and its value are computed separately, by filterConditionKey and
- * filterConditionValue, and must agree on the filter's type and on the order of its
- * sub-conditions; getFilterData pairs them into maps. A group reaches it from the sheet through
+ * condition key and its value are decided together: ownCondition pairs them for the filter alone,
+ * conditionOf adds its sub-conditions to both. filterConditionKey and filterConditionValue give
+ * one half each, getFilterData puts the pairs into maps. A group reaches it from the sheet through
  * filterQueryOf, or from the user settings through savedFilterGroup and defaultFilterQuery.
  */
 #include "blocs/process_filter/filter_query.h"
@@ -17,6 +17,25 @@
 // The apostrophe is U+2019 and types are compared character by character, so a straight apostrophe
 // here would stop display-order filters from being recognised.
 const QString kDisplayOrderType = QString::fromUtf8("Ordre d\u2019affichage");
+
+// The id of the group that lists every process.
+constexpr QLatin1String kAllGroupId("tout");
+// Stands between the keys of a filter and its sub-conditions.
+constexpr QLatin1String kKeySeparator("&&");
+// Opens the key of a sort entry; the id of the sorted column follows.
+constexpr QLatin1String kSortKeyPrefix("tabcol-");
+
+// The key of a condition and the value sent under it.
+struct KeyedCondition
+{
+    QString key;
+    Value value; // null when there is nothing to send
+};
+
+bool isAllGroupId(const Value &id)
+{
+    return id.isText() && id.toText() == kAllGroupId;
+}
 
 bool hasType(const ProcessFilter &filter, const QString &type)
 {
@@ -36,6 +55,73 @@
     if (picked.isList() && !picked.toList().isEmpty() && picked.toList().first().isNull())
         return {};
     return picked;
+}
+
+// The filter's value as a condition carries it: a "date_field" value is wrapped in a list.
+Value sentValue(const ProcessFilter &filter)
+{
+    return isDateField(filter) ? Value(ValueList{filter.value}) : filter.value;
+}
+
+// The condition of the filter alone, without its sub-conditions. Every rule that depends on the
+// filter's type is here, its key beside its value. With workflow 12 and key status, the keys are
+// status for a display order, nomWorkflow for a workflow filter without a value and 12-status for
+// the rest.
+KeyedCondition ownCondition(const ProcessFilter &filter)
+{
+    if (hasType(filter, kDisplayOrderType))
+        return {filter.key.textForm(),
+                filter.metrique ? Value(*filter.metrique) : filter.value};
+    if (hasType(filter, kWorkflowType)) {
+        // Without a value the filter asks for the workflow itself, which its key names.
+        if (filter.value.isNull())
+            return {QStringLiteral("nomWorkflow"), filter.key};
+        return {getConditionKey(filter), pickedValue(filter.workflowValue)};
+    }
+    return {getConditionKey(filter), sentValue(filter)};
+}
+
+// The whole condition of a filter: its own, then its sub-conditions in their order.
+KeyedCondition conditionOf(const ProcessFilter &filter)
+{
+    KeyedCondition condition = ownCondition(filter);
+    QStringList keys{condition.key};
+    ValueList values = getValueWithKey(filter);
+    // Sub-conditions use the plain condition key whatever their type: 12-status with the
+    // sub-condition 12-city gives 12-status&&12-city.
+    if (filter.subCondition) {
+        for (const ProcessFilter &sub : *filter.subCondition) {
+            keys.append(getConditionKey(sub));
+            values.append(getValueWithKey(sub));
+        }
+    }
+    condition.key = keys.join(kKeySeparator);
+    // The finished key decides, so a filter whose own key holds the separator sends a list too.
+    // Being a list it is not null: such a filter keeps its entry even when the values inside are
+    // null.
+    if (condition.key.contains(kKeySeparator))
+        condition.value = Value(std::move(values));
+    return condition;
+}
+
+// The entry that carries a board's sort order in front of the filter maps.
+Value sortEntryOf(const TableauOrderConfig &order)
+{
+    ValueMap entry;
+    entry.insert(MapKey(QString(kSortKeyPrefix) + order.id),
+                 order.type ? Value(*order.type) : Value());
+    return Value(std::move(entry));
+}
+
+// Whether a query is an entry made by sortEntryOf.
+bool isSortEntry(const Value &query)
+{
+    // The size test comes before the key is read: an empty map has no first entry, and a map with
+    // several keys is not taken for a sort entry.
+    if (!query.isMap() || query.toMap().size() != 1)
+        return false;
+    const MapKey &key = query.toMap().entries().first().first;
+    return key.isText() && key.toText().startsWith(kSortKeyPrefix);
 }
 
 // The raw "process_filter" entry of a board: a map, or the first item of a non-empty list.
@@ -55,7 +141,7 @@
 ProcessFilterGroup allFilterGroup()
 {
     ProcessFilterGroup g;
-    g.id = Value(QStringLiteral("tout"));
+    g.id = Value(kAllGroupId);
     g.libelle = QStringLiteral("Tout");
     g.tableau = -1;
     g.isAll = true;
@@ -64,7 +150,7 @@
 
 bool isAllFilterGroup(const ProcessFilterGroup &group)
 {
-    return group.id.isText() && group.id.toText() == QLatin1String("tout");
+    return isAllGroupId(group.id);
 }
 
 QString getConditionKey(const ProcessFilter &filter)
@@ -74,55 +160,22 @@
 
 QString getProcessFilterKey(const ProcessFilter &filter)
 {
-    // Display order uses the bare key, a workflow filter without a value a fixed name, the rest
-    // the prefixed key. With workflow 12 and key status, these are status, nomWorkflow and
-    // 12-status.
-    if (hasType(filter, kDisplayOrderType))
-        return filter.key.textForm();
-    if (hasType(filter, kWorkflowType) && filter.value.isNull())
-        return QStringLiteral("nomWorkflow");
-    return getConditionKey(filter);
+    return ownCondition(filter).key;
 }
 
 ValueList getValueWithKey(const ProcessFilter &filter)
 {
-    if (isDateField(filter))
-        return ValueList{Value(ValueList{filter.value})};
-    return ValueList{filter.value};
+    return ValueList{sentValue(filter)};
 }
 
 QString filterConditionKey(const ProcessFilter &filter)
 {
-    QStringList parts{getProcessFilterKey(filter)};
-    // Sub-conditions use the plain condition key whatever their type: 12-status with the
-    // sub-condition 12-city gives 12-status&&12-city.
-    if (filter.subCondition)
-        for (const ProcessFilter &sub : *filter.subCondition)
-            parts.append(getConditionKey(sub));
-    return parts.join(QStringLiteral("&&"));
+    return conditionOf(filter).key;
 }
 
 Value filterConditionValue(const ProcessFilter &filter)
 {
-    // Only a starting value: the type checks below replace it, and a joined key replaces the
-    // result of all of them.
-    Value value = isDateField(filter) ? Value(ValueList{filter.value}) : filter.value;
-    if (hasType(filter, kWorkflowType))
-        value = filter.value.isNull() ? filter.key : pickedValue(filter.workflowValue);
-    if (hasType(filter, kDisplayOrderType))
-        value = filter.metrique ? Value(*filter.metrique) : filter.value;
-    const QString key = filterConditionKey(filter);
-    // The list follows the order of the joined key: the filter first, then its sub-conditions.
-    // Being a list it is not null, so such a filter keeps its entry even when the values inside
-    // are null.
-    if (key.split(QStringLiteral("&&")).size() > 1) {
-        ValueList parts = getValueWithKey(filter);
-        if (filter.subCondition)
-            for (const ProcessFilter &sub : *filter.subCondition)
-                parts.append(getValueWithKey(sub));
-        value = Value(std::move(parts));
-    }
-    return value;
+    return conditionOf(filter).value;
 }
 
 std::optional<ValueList> getFilterData(const ProcessFilterGroup &group)
@@ -133,12 +186,12 @@
     if (!group.value)
         return out;
     for (const ProcessFilter &filter : *group.value) {
-        const Value value = filterConditionValue(filter);
+        const KeyedCondition condition = conditionOf(filter);
         ValueMap entry;
         // An empty map is still appended, so the output has as many entries as the group has
         // filters, in the same order.
-        if (!value.isNull())
-            entry.insert(MapKey(filterConditionKey(filter)), value);
+        if (!condition.value.isNull())
+            entry.insert(MapKey(condition.key), condition.value);
         out.append(Value(std::move(entry)));
     }
     return out;
@@ -150,24 +203,15 @@
     // The all-group's absent result becomes an empty list, so its query holds the sort entry
     // alone, or nothing without an order.
     ValueList out = getFilterData(group).value_or(ValueList{});
-    if (order) {
-        ValueMap sort;
-        sort.insert(MapKey(QStringLiteral("tabcol-") + order->id),
-                    order->type ? Value(*order->type) : Value());
-        out.prepend(Value(std::move(sort)));
-    }
+    if (order)
+        out.prepend(sortEntryOf(*order));
     return out;
 }
 
 ValueList withoutSortEntry(ValueList queries)
 {
-    // The size test comes before the key is read: an empty map has no first entry, and a map with
-    // several keys is not taken for a sort entry.
-    if (!queries.isEmpty() && queries.first().isMap() && queries.first().toMap().size() == 1) {
-        const MapKey &key = queries.first().toMap().entries().first().first;
-        if (key.isText() && key.toText().startsWith(QLatin1String("tabcol-")))
-            queries.removeFirst();
-    }
+    if (!queries.isEmpty() && isSortEntry(queries.first()))
+        queries.removeFirst();
     return queries;
 }
 
@@ -246,7 +290,7 @@
 
 bool isActiveFilterId(const Value &id)
 {
-    return !id.isNull() && !(id.isText() && id.toText() == QLatin1String("tout"));
+    return !id.isNull() && !isAllGroupId(id);
 }
 
 } // namespace tarvik
